Where the bars of a statistics page stand is worked out again for each part of the page. The number pages compute offsets for the chart and the labels but fix the legend column by hand. The Superzahl page repeats its bar spacing in the chart width, the bars, the label cells and the highlighting. Changing one place silently moves figures away from their bars. Please derive every bar, label, highlight and legend position from a single description per page. The pages should look as they do now, though the blank ending both Superzahl label rows may go.

The pages depend on one invariant: a figure in the label rows has to stand under its bar. The header comment says so, but the code only partly enforces it. On the number pages, `numberColumn` supplies the offset for both the chart columns and the labels, which is sound. The plot width, however, is a separate constant, `kNumbersWidth`, written as `7 * 8 - 1`. The legend column is the literal 66, passed to `chartWithAxis` once in `frequencyPage` and once in `gapPage`.

`superzahlPage` is weaker. It has a local `kBarWidth` of 5 and writes the spacing by hand each time it needs it. The width is `10 * (kBarWidth + 1) - 1`, and the bars start at `digit * (kBarWidth + 1)`. The digit row is built from six-character cells, and the count row from a right-aligned number plus a blank. The emphasis column repeats the multiplication, and the legend column is the literal 70. If I changed the bar width or the gap, the digit cell with its fixed blanks and the legend literal would stay behind without any compiler complaint.

The two layouts are really one rule with different values. A bar has a width, some bars stand side by side, and one blank separates the groups. The zero-based offset of a bar is therefore `bar * barWidth + bar / groupSize`. For the numbers the width is 1 and the group size is 7. For the Superzahl digits the width is 5 and each bar is its own group. I put this rule into a small `ColumnLayout` struct, with `kNumberLayout` and `kDigitLayout` as its two constants.

The rule has to reproduce the current positions exactly. Number 8 has offset `7 / 7 * 8 + 7 % 7`, which is 8, under the present formula. In the new layout it is bar 7, and 7 * 1 + 7 / 7 is also 8, so it stays on screen column 17. Number 49 is bar 48, which gives 48 + 6 = 54, the offset it has now, and the width comes out as 55.

Digit 3 behaves the same way. Today its bar starts at 3 * 6 = 18, which is screen column 27, and its emphasis starts at `kPlotColumn + 18`, also 27. The new offset is 3 * 5 + 3 / 1 = 18. The last digit starts at 54, so the width is 54 + 5 = 59, equal to the present 10 * 6 - 1.

The legend columns turn out not to be independent values either. With the plot starting at column 9, a width of 55 and two blanks put the legend at 66, and a width of 59 puts it at 70. Those are exactly the two literals, so `legendColumn` can derive them. The signature of `chartWithAxis` stays as it is, because it is declared in the header and a legend position is a reasonable thing for a caller to choose.

The present comments warn that the legend on the Superzahl page has 11 columns, just enough for its longest entry. Once the legend position follows the bar width, widening the bars would push the legend towards the edge automatically, so that warning matters more than before. I turn it into a `static_assert` on `legendWidth`: at least 11 for the digits and at least 14 for the numbers, the length of "LÄNGSTE LÜCKE:". The actual values are 11 and 15, so both hold. The assertions cover these texts and do not measure legend strings at run time, which I consider enough for fixed texts.

For the bars I add `barChart`, which sets the rows and the width and places one bar per value. It takes a `std::span<const int>`, because the number arrays hold 50 entries with index 0 unused while the Superzahl array holds exactly ten. The number pages pass the span without its first entry, so number 1 becomes bar 0. A vector would work too, but it would copy the data only to drop one element.

The scale, the reference and the band stay in the page functions. They express what a page compares, and the gap page scales differently from the other two: it starts at 0 and includes `meanGap()`. Folding that into `barChart` would need options that only serve one caller. The gap page also sets a second level for each number, so after creating the bars it fills `mark` from `longestGap[i + 1]`. The + 1 there is the one spot where the bar index and the number must be converted by hand, so it gets a comment.

The labels need a common routine as well, otherwise only half of the invariant is secured. `labelRows` takes one `BarLabel` per bar, with an upper text, a lower text and a flag for the highlight. It starts from two blank rows as wide as the plot plus its left margin and writes each text at the start of its bar. When the flag is set, the emphasis covers the full bar width. That gives length 1 under a number and length 5 under a digit, as now.

`numberLabels` keeps its signature and its meaning: tens above units, with a 0 above numbers below 10. For 7 it supplies "0" and "7", the same characters as the present arithmetic on '0'. It no longer needs to convert between a zero-based text index and a one-based emphasis column, because `labelRows` does that in one place. `superzahlPage` supplies two blanks and the digit for the upper row, which centres the digit in a bar of 5, and the right-aligned count for the lower row.

There is one difference in the returned text. The present code appends a blank after every Superzahl cell, the last one included, so both label rows are 8 + 10 * 6 = 68 characters long. The new rows end with the last bar and are 67 characters long. The lost character is a blank, and the printed text drops trailing blanks anyway. Adding a special case to keep it would bring back the irregularity that I want to remove.

A text wider than its bar also deserves a thought. Today an overlong Superzahl count would push all later counts to the right, whereas `labelRows` would let it run into the space after its bar. The history is limited to 9999 draws, and "9.999" is five characters, so a count fits exactly and neither behaviour occurs on valid data.

A test should pin the positions across parts of a page. With a Superzahl count outside the band, the emphasis should start at column 9 + 6 * digit with length 5, and the digit should stand two columns further right. On a number page, the digits of number 8 belong in column 17 and those of number 49 in column 63. The legends should still start at columns 66 and 70, which shows that the derived columns match the former literals.

@@ -2,14 +2,15 @@
  * Lays out counted draw statistics as finished text pages: heading lines, a column chart with its
  * axis and legend, and label rows under the columns. A page with draws to show first compares its
  * counts with what chance would give, then fills a ColumnChart, passes it through chartWithAxis
- * and adds the labels. Chart and labels must share the same column arithmetic, or the figures slip
- * from under their bars. One byte stands for one screen column, so texts with umlauts or block
- * characters are converted from UTF-8 before they are padded.
+ * and adds the labels. Chart, legend and labels take their columns from one ColumnLayout per kind
+ * of page, so the figures stay under their bars. One byte stands for one screen column, so texts
+ * with umlauts or block characters are converted from UTF-8 before they are padded.
  */
 #include "statistics/number_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "statistics/chance.h"
 #include "statistics/german_numbers.h"
@@ -27,11 +28,37 @@
 constexpr char kAxisTick = static_cast<char>(180);    // ┤
 constexpr char kAxisCorner = static_cast<char>(192);  // └
 
-// The 49 numbers in seven groups of seven, as on a ticket, a blank between groups.
-int numberColumn(int number) { return (number - 1) / 7 * 8 + (number - 1) % 7; }
-// Number 49 lies at offset 48 / 7 * 8 + 48 % 7 = 54, so the plot is 55 columns wide, without a
-// blank after the last group.
-constexpr int kNumbersWidth = 7 * 8 - 1;
+constexpr int kScreenWidth = 80;
+
+// Where the bars of a page stand. Chart, legend and labels all take their columns from here, so
+// none of them can move without the others.
+struct ColumnLayout {
+  int bars;
+  int barWidth;
+  int groupSize;  // bars that stand side by side; one blank separates the groups
+
+  // The first plot column of a bar, both counted from 0, as ChartColumn takes it.
+  constexpr int offset(int bar) const { return bar * barWidth + bar / groupSize; }
+  // The same column on the screen, counted from 1, as the emphasis of a PageLine takes it.
+  constexpr int screenColumn(int bar) const { return kPlotColumn + offset(bar); }
+  // Up to the end of the last bar, without a blank after the last group.
+  constexpr int width() const { return offset(bars - 1) + barWidth; }
+  // Two blanks stand between the plot and its legend.
+  constexpr int legendColumn() const { return kPlotColumn + width() + 2; }
+  // The columns from there up to the screen edge.
+  constexpr int legendWidth() const { return kScreenWidth - legendColumn() + 1; }
+};
+
+// The 49 numbers in seven groups of seven, as on a ticket. Number n is bar n - 1, so number 49
+// lies at offset 48 + 48 / 7 = 54 and the plot fills the screen columns 9 to 63.
+constexpr ColumnLayout kNumberLayout{49, 1, 7};
+// The ten digits of the Superzahl, every bar a group of its own. Digit 3 lies at offset 18, and
+// the plot fills the screen columns 9 to 67.
+constexpr ColumnLayout kDigitLayout{10, 5, 1};
+
+// A longer legend text would run off the screen.
+static_assert(kNumberLayout.legendWidth() >= 14, "no room for LÄNGSTE LÜCKE:");
+static_assert(kDigitLayout.legendWidth() >= 11, "no room for the ERWARTUNG entry");
 
 // Fills up with blanks but never cuts: a text already longer than `width` comes back whole.
 Bytes padded(Bytes text, std::size_t width) {
@@ -54,27 +81,56 @@
   return StatisticsPage{std::move(title), {plain(" DIE AUSWERTEDATEI ENTHÄLT KEINE ZIEHUNG.")}};
 }
 
+// A chart with one bar per value, placed by the layout. Scale, reference and band are left to the
+// page, which knows what it compares.
+ColumnChart barChart(const ColumnLayout& layout, std::span<const int> values) {
+  ColumnChart chart;
+  chart.rows = kChartRows;
+  chart.width = layout.width();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    chart.columns.push_back({layout.offset(static_cast<int>(i)), layout.barWidth, static_cast<double>(values[i])});
+  }
+  return chart;
+}
+
+// What stands under one bar. Both texts begin at the first column of the bar and should be no
+// wider than it.
+struct BarLabel {
+  Bytes upper;
+  Bytes lower;
+  bool emphasised = false;  // shown in the highlight pair over the full width of the bar
+};
+
+// The two label rows of a chart, one label per bar of the layout.
+std::vector<PageLine> labelRows(const ColumnLayout& layout, const std::vector<BarLabel>& labels) {
+  // Starts as blanks over the full width, so the gaps between the groups and the margin left of
+  // the plot need no further step.
+  PageLine upper{Bytes(static_cast<std::size_t>(kPlotColumn - 1 + layout.width()), ' ')};
+  PageLine lower = upper;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const BarLabel& label = labels[i];
+    // The emphasis counts screen columns from 1, the text its characters from 0.
+    const int column = layout.screenColumn(static_cast<int>(i));
+    const auto at = static_cast<std::size_t>(column - 1);
+    upper.text.replace(at, label.upper.size(), label.upper);
+    lower.text.replace(at, label.lower.size(), label.lower);
+    if (label.emphasised) {
+      upper.emphasis.emplace_back(column, layout.barWidth);
+      lower.emphasis.emplace_back(column, layout.barWidth);
+    }
+  }
+  return {upper, lower};
+}
+
 // The tens and units of every number below its column; numbers in
 // `emphasised` are shown in the highlight pair.
 std::vector<PageLine> numberLabels(const std::array<bool, 50>& emphasised) {
-  // Starts as blanks over the full width, so the gaps between the groups and the margin left of
-  // the plot need no further step.
-  PageLine tens{Bytes(kPlotColumn - 1 + kNumbersWidth, ' ')};
-  PageLine units = tens;
+  std::vector<BarLabel> labels;
   for (int n = 1; n <= 49; ++n) {
-    // An index into the text, counted from 0, while the emphasis below counts screen columns from
-    // 1. Number 8 has offset 8, so its digits stand at index 16 and its emphasis at column 17.
-    const int column = kPlotColumn - 1 + numberColumn(n);
-    const auto at = static_cast<std::size_t>(column);
     // Numbers below 10 get a 0 in the upper row, so 7 reads as 0 over 7.
-    tens.text[at] = static_cast<char>('0' + n / 10);
-    units.text[at] = static_cast<char>('0' + n % 10);
-    if (emphasised[static_cast<std::size_t>(n)]) {
-      tens.emphasis.emplace_back(column + 1, 1);
-      units.emphasis.emplace_back(column + 1, 1);
-    }
-  }
-  return {tens, units};
+    labels.push_back({std::to_string(n / 10), std::to_string(n % 10), emphasised[static_cast<std::size_t>(n)]});
+  }
+  return labelRows(kNumberLayout, labels);
 }
 
 // The first number with the largest (or smallest) value.
@@ -166,16 +222,14 @@
   const int most = extremeNumber(s.count, true);
   const int least = extremeNumber(s.count, false);
 
-  ColumnChart chart;
-  chart.rows = kChartRows;
-  chart.width = kNumbersWidth;
+  // Index 0 of the counts is unused, so the bars begin with index 1.
+  ColumnChart chart = barChart(kNumberLayout, std::span(s.count).subspan(1));
   // The scale takes in the band as well as the counts, so the band stays within the chart even
   // when all counts lie close together.
   chart.scale = chartScale(std::min<double>(low, static_cast<double>(chance.low)),
                            std::max<double>(high, static_cast<double>(chance.high)), kChartRows);
   chart.reference = chance.mean;
   chart.band = std::make_pair(static_cast<double>(chance.low), static_cast<double>(chance.high));
-  for (int n = 1; n <= 49; ++n) chart.columns.push_back({numberColumn(n), 1, static_cast<double>(s.count[static_cast<std::size_t>(n)])});
 
   std::vector<Bytes> legend(kChartRows);
   legend[0] = cp437FromUtf8("█ ANZAHL");
@@ -197,9 +251,7 @@
   // counts depend on one another, six numbers coming in each draw.
   page.lines.push_back(plain(" AUSSERHALB DES BANDES: " + counted(outsideCount, "ZAHL", "ZAHLEN") +
                              " (HERVORGEHOBEN), ZUFALL IM MITTEL " + decimal(49 * chance.outside, 1)));
-  // The plot fills columns 9 to 63; a legend from column 66 leaves two blanks before it and 15
-  // columns up to the screen edge.
-  append(page.lines, chartWithAxis(chart, legend, 66));
+  append(page.lines, chartWithAxis(chart, legend, kNumberLayout.legendColumn()));
   append(page.lines, numberLabels(outside));
   return page;
 }
@@ -219,19 +271,16 @@
   const int longest = extremeNumber(s.longestGap, true);
   const int longestNow = extremeNumber(s.currentGap, true);
 
-  ColumnChart chart;
-  chart.rows = kChartRows;
-  chart.width = kNumbersWidth;
+  ColumnChart chart = barChart(kNumberLayout, std::span(s.currentGap).subspan(1));
   // A current gap is at most the longest gap of the same number, so the longest one bounds both
   // values. The mean is included for short ranges: after 3 draws no gap exceeds 3, yet the
   // reference line lies at about 7.2.
   chart.scale = chartScale(0, std::max<double>(s.longestGap[static_cast<std::size_t>(longest)], meanGap()),
                            kChartRows);
   chart.reference = meanGap();
-  for (int n = 1; n <= 49; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    chart.columns.push_back({numberColumn(n), 1, static_cast<double>(s.currentGap[i]),
-                             static_cast<double>(s.longestGap[i])});
+  // The bars count from 0 and the numbers from 1, hence the + 1.
+  for (std::size_t i = 0; i < chart.columns.size(); ++i) {
+    chart.columns[i].mark = static_cast<double>(s.longestGap[i + 1]);
   }
 
   std::vector<Bytes> legend(kChartRows);
@@ -260,7 +309,7 @@
   } else {
     page.lines.push_back(PageLine{});
   }
-  append(page.lines, chartWithAxis(chart, legend, 66));
+  append(page.lines, chartWithAxis(chart, legend, kNumberLayout.legendColumn()));
   append(page.lines, numberLabels(rareNow));
   return page;
 }
@@ -293,48 +342,26 @@
                              "   AUSSERHALB: " + std::to_string(outsideCount) + " (ZUFALL IM MITTEL " +
                              decimal(10 * chance.outside, 1) + ")"));
 
-  constexpr int kBarWidth = 5;
-  ColumnChart chart;
-  chart.rows = kChartRows;
-  // Ten bars of 5 cells with a blank between them make 59 columns, so the plot ends at screen
-  // column 67.
-  chart.width = 10 * (kBarWidth + 1) - 1;
+  ColumnChart chart = barChart(kDigitLayout, s.superzahlCount);
   chart.scale = chartScale(std::min<double>(low, static_cast<double>(chance.low)),
                            std::max<double>(high, static_cast<double>(chance.high)), kChartRows);
   chart.reference = chance.mean;
   chart.band = std::make_pair(static_cast<double>(chance.low), static_cast<double>(chance.high));
-  for (int digit = 0; digit < 10; ++digit) {
-    // Digit 3 starts at offset 18 of the plot, which is screen column 27.
-    chart.columns.push_back({digit * (kBarWidth + 1), kBarWidth,
-                             static_cast<double>(s.superzahlCount[static_cast<std::size_t>(digit)])});
-  }
   std::vector<Bytes> legend(kChartRows);
   legend[0] = cp437FromUtf8("█ ANZAHL");
   legend[1] = cp437FromUtf8("─ ERWARTUNG");
   legend[2] = cp437FromUtf8("░ 95%-BAND");
   if (chart.scale.bottom > 0) legend[4] = "AB " + groupedInt(std::llround(chart.scale.bottom));
-  // From column 70 there are 11 columns left, just enough for the ERWARTUNG entry; a longer legend
-  // text would run off the screen.
-  append(page.lines, chartWithAxis(chart, legend, 70));
-
-  PageLine digits{Bytes(kPlotColumn - 1, ' ')};
-  PageLine counts = digits;
+  append(page.lines, chartWithAxis(chart, legend, kDigitLayout.legendColumn()));
+
+  std::vector<BarLabel> labels;
   for (int digit = 0; digit < 10; ++digit) {
     const int count = s.superzahlCount[static_cast<std::size_t>(digit)];
-    // Two blanks before the digit and three after it put it under the middle of its bar of 5 and
-    // step over the blank to the next one.
-    const std::string cell = "  " + std::to_string(digit) + "   ";
-    digits.text += cell.substr(0, kBarWidth + 1);
-    counts.text += rightAligned(groupedInt(count), kBarWidth) + " ";
-    if (!chance.inside(count)) {
-      // The plot column already counts from 1, so no 1 is added here as in numberLabels.
-      const int column = kPlotColumn + digit * (kBarWidth + 1);
-      digits.emphasis.emplace_back(column, kBarWidth);
-      counts.emphasis.emplace_back(column, kBarWidth);
-    }
-  }
-  page.lines.push_back(digits);
-  page.lines.push_back(counts);
+    // Half of what the bar has beside the digit goes before it, which puts it under the middle.
+    labels.push_back({Bytes((kDigitLayout.barWidth - 1) / 2, ' ') + std::to_string(digit),
+                      rightAligned(groupedInt(count), kDigitLayout.barWidth), !chance.inside(count)});
+  }
+  append(page.lines, labelRows(kDigitLayout, labels));
   return page;
 }
 
